When a phase, round or summary text sent through updateState is too long for its field, the camera gets a text that simply stops, so viewers cannot tell that something is missing. Callers should be able to pass a boolean `ellipsis` argument that makes each of these three texts end in "…" when it is cut. Without the argument, the record must stay as it is today.

`putText` converts the text to UTF-16 and passes it to `truncateUtf16` with a limit of `fieldUnits - 1`, which leaves room for a zero unit at the end. What is beyond the limit is dropped without a trace. With a field of 8 units, for example, the limit is 7, and "Round of sixteen" is stored as "Round o". The record contains nothing that tells this apart from a text that really ends there. A caller could shorten the text itself, but it would have to know each field's size and count UTF-16 units, while the sizes are already at hand in `buildStateRecord`. The mark therefore belongs here.

I make it a choice of the caller, read with `arguments.boolean("ellipsis", false)`, because marking every cut would change the bytes that existing callers get for long texts. An absent key, or a value that is not a boolean, gives false and leads to the same `truncateUtf16` call with the same limit as now. The fields, their sizes and their offsets do not move, so the camera still reads the same layout. The only difference is the content of a text that had to be cut, and only when the caller asked for the mark.

The mark has to count towards the limit, otherwise it would take the place of the closing zero unit. U+2026 is a single UTF-16 unit, so I cut to one unit less than the limit and append it. Three full stops would cost three units and gain nothing. I also drop spaces at the cut, so that the mark follows the last word directly. In the field of 8 units, "Round of sixteen" is first cut to "Round " and then becomes "Round…", which is 6 units. The remaining units are still zero, because the rest of the field already is.

The decision to mark must compare the full converted text with the limit, not look at the result of the cut. "Round 1" has exactly 7 units, so in the same field it fits and must stay "Round 1" with the option on. A surrogate pair that straddles the shorter limit needs no extra code: `truncateUtf16` promises never to end inside a pair, so the mark follows a whole character. A long text of nothing but spaces ends up as the mark alone, which is acceptable.

I leave `truncateUtf16` alone, since it is a shared function with a narrow promise, and put the marking in a small helper next to `putText`. Tests should pin down a text exactly at the limit and one that is a unit longer, both with `ellipsis` set to true, as well as a cut after a space and a cut through a surrogate pair. One more test should check that a long text without the key gives the same bytes as with `ellipsis` set to false. How the mark looks depends on the font the camera draws with, which still has to be checked, though U+2026 is probably covered.

@@ -33,10 +33,28 @@
         record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Ends a text that was cut, when the caller asks for it. One UTF-16 unit.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Cuts the text to maxUnits (at least 1). With markCut a text that is too long ends in an
+// ellipsis, which counts towards the limit; a text that fits is never marked.
+std::u16string fitText(std::u16string_view text, std::size_t maxUnits, bool markCut)
+{
+    if (!markCut || text.size() <= maxUnits)
+        return truncateUtf16(text, maxUnits);
+    std::u16string cut = truncateUtf16(text, maxUnits - 1);
+    // The mark follows the last word directly: "Round…" rather than "Round …".
+    while (!cut.empty() && cut.back() == u' ')
+        cut.pop_back();
+    cut += kEllipsis;
+    return cut;
+}
+
 // Leaves at least one zero unit at the end of the field; the rest of the field is already zero.
-void putText(StateRecord &record, std::size_t offset, std::size_t fieldUnits, std::string_view utf8)
+void putText(StateRecord &record, std::size_t offset, std::size_t fieldUnits, std::string_view utf8,
+             bool markCut)
 {
-    const std::u16string text = truncateUtf16(utf8ToUtf16(utf8), fieldUnits - 1);
+    const std::u16string text = fitText(utf8ToUtf16(utf8), fieldUnits - 1, markCut);
     for (std::size_t i = 0; i < text.size(); ++i) {
         record[offset + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
         record[offset + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
@@ -90,9 +108,11 @@
     putU32(record, 16, std::bit_cast<std::uint32_t>(toSingle(arguments.float64("progress", 0.0))));
     const std::int32_t fallbackMode = arguments.boolean("running", false) ? 1 : 0;
     putU32(record, 20, static_cast<std::uint32_t>(arguments.int32("mode", fallbackMode)));
-    putText(record, kPhaseOffset, kShortTextUnits, arguments.text("phase", ""));
-    putText(record, kRoundOffset, kShortTextUnits, arguments.text("round", ""));
-    putText(record, kSummaryOffset, kSummaryUnits, arguments.text("summary", ""));
+    // Off unless asked for, so callers that do not send the key get the plain cut.
+    const bool markCut = arguments.boolean("ellipsis", false);
+    putText(record, kPhaseOffset, kShortTextUnits, arguments.text("phase", ""), markCut);
+    putText(record, kRoundOffset, kShortTextUnits, arguments.text("round", ""), markCut);
+    putText(record, kSummaryOffset, kSummaryUnits, arguments.text("summary", ""), markCut);
     putU32(record, kStateFileSize - 4, sequence);
     return record;
 }
